The sprite tests never set a sprite's `offset`, the field that moves a shape away from its object's origin. A mistake in how the offset combines with the object's rotation, scale or flips, or in how it counts towards view culling, would therefore go unnoticed here. Please cover it by reading back pixels and visibility: the offset should turn and scale with the object, change sides when the sprite is flipped, and decide whether a sprite near the edge of the view counts as visible. The description at the top should mention offsets too.

The opening comment lists what these tests check: placement, scale, mirroring, tint, visibility and batching. The offset is missing from that list, and no sprite in the tests assigns `offset`, so each shape is sampled around its object's origin. `SpriteRenderer` documents the field as the shape's centre in local units, with `flipX` mirroring about the object's vertical axis. `LocalBounds` is documented as including the offset. Those are three separate promises, and each of them can break while shapes without an offset still draw correctly.

The first case covers the transform. A box object stands at (-3, -1), is turned by 90 degrees, has scale 2 and carries the offset (1, 0). Scaling makes the offset 2 units long and the turn points it up, so the centre belongs at (-3, 1). The local box size of 0.5 becomes 1 in the world, so the box covers y from 0.5 to 1.5. The samples are chosen so that each likely mistake colours a point that should be background.

For example, suppose the offset were applied without the scale. The box would then be centred at (-3, 0), and with no offset in the tests today nothing would report it. With the new case, the sample at (-3, 0) finds red where `kBackground` is expected, and the sample at (-3, 1) misses the box as well. If the rotation were ignored instead, the centre would land at (-1, -1), which is also sampled. The object's own origin at (-3, -1) must be background too, which catches an offset that is dropped altogether.

The second case covers flips. A flip about the shape's own centre and a flip about the object's axes look the same when there is no offset, so the offset is what tells them apart. I use the default 1 by 1 box because it is symmetric, which means that only its position can reveal the flip. With offset (2, 1), the object at x = -4 with `flipX` must show its box at (-6, 1) and leave (-2, 1) empty. The object at x = 4 with `flipY` must show it at (6, -1) and leave (6, 1) empty. If the flip happened about the shape's centre, all four of these checks would fail.

I keep this apart from the triangle checks for mirroring. The triangles already lie to one side of their origin through their own points, and giving them an offset as well would make it harder to see which of the two was misplaced. A small loop over `flipX` sets up both objects, with `flipY` as its opposite, so each object is flipped along one axis.

The third case covers visibility. The fixture's camera has an `orthographicSize` of 5 and a 16:9 screen, so the view reaches about 8.9 units to each side. An object at x = 12 is outside, but an offset of -6 puts its box at x = 6, so it must be visible and its pixel there must be red. Then the object moves to the origin with an offset of 12. Its box now spans 11.5 to 12.5, wholly outside the view, and `isVisible()` must be false. If culling looked at the origin alone, it would get both frames wrong.

I could compare the results of `LocalBounds` and `WorldBounds` directly, which would be shorter. However, that would only test the reported box, and a box can be right while the drawing is misplaced. Pixels and `isVisible()` after a rendered frame describe what a player gets, and they fit the way the neighbouring tests work.

All the samples lie well away from the box edges, so the one-pixel feathering of edges and the coarser offscreen rasteriser should not matter. Each expectation follows from the documented meaning of the fields, so no product code has to change. The opening comment gains the word "offset", and its remaining lines are rewrapped without a change of meaning.

@@ -1,9 +1,9 @@
 /*
  * Renders sprites off screen and reads back single pixels at world positions to check placement,
- * scale, mirroring, tint, visibility and batching. Each test builds its objects, calls RenderFrame
- * and only then samples, because pixels, visibility and draw statistics describe the last rendered
- * frame. Sample points are chosen a little inside or outside an expected edge, so a wrong size or
- * direction changes the colour found there.
+ * scale, offset, mirroring, tint, visibility and batching. Each test builds its objects, calls
+ * RenderFrame and only then samples, because pixels, visibility and draw statistics describe the
+ * last rendered frame. Sample points are chosen a little inside or outside an expected edge, so a
+ * wrong size or direction changes the colour found there.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
     EXPECT_TRUE(ColorIs(PixelAtWorld({2.4f, 2}), kBackground)) << "and it is narrow across";
     EXPECT_TRUE(ColorIs(PixelAtWorld({3, 1}), kBackground)) << "nothing at the unrotated place";
     EXPECT_TRUE(box->isVisible());
+}
+
+// The offset is local: the scale doubles it and the quarter turn points it up, so the box is
+// centred at world (-3, -1 + 2) and reaches 0.5 from there.
+TEST_F(SpriteRendererTest, OffsetTurnsAndScalesWithTheObject) {
+    auto* box = Make<SpriteRenderer>("box", {-3, -1, 0});
+    box->transform()->SetEulerZ(90);
+    box->transform()->SetLocalScale({2, 2, 1});
+    box->SetBox({0.5f, 0.5f});
+    box->offset = {1, 0};
+    box->color = kRed;
+    RenderFrame();
+
+    EXPECT_TRUE(ColorIs(PixelAtWorld({-3, 1}), kRed));
+    EXPECT_TRUE(ColorIs(PixelAtWorld({-3, 0}), kBackground)) << "the offset is scaled";
+    EXPECT_TRUE(ColorIs(PixelAtWorld({-1, -1}), kBackground)) << "the offset is turned";
+    EXPECT_TRUE(ColorIs(PixelAtWorld({-3, -1}), kBackground)) << "nothing at the origin";
 }
 
 TEST_F(SpriteRendererTest, ScaleAndShapesUseLocalUnits) {
@@ -91,6 +108,24 @@
     EXPECT_TRUE(ColorIs(PixelAtWorld({4 + 1.5f, -2 - 0.7f}), kBackground));
 }
 
+// A flip is about the object's axes, not the shape's centre, so an offset box changes sides. The
+// default box is symmetric, so only its place can show the flip.
+TEST_F(SpriteRendererTest, FlipMirrorsTheOffsetToo) {
+    for (bool flipX : {true, false}) {
+        auto* s = Make<SpriteRenderer>("box", {flipX ? -4.0f : 4.0f, 0, 0});
+        s->offset = {2, 1};
+        s->color = kRed;
+        s->flipX = flipX;
+        s->flipY = !flipX;
+    }
+    RenderFrame();
+
+    EXPECT_TRUE(ColorIs(PixelAtWorld({-4 - 2, 1}), kRed)) << "flipX: on the left";
+    EXPECT_TRUE(ColorIs(PixelAtWorld({-4 + 2, 1}), kBackground));
+    EXPECT_TRUE(ColorIs(PixelAtWorld({4 + 2, -1}), kRed)) << "flipY: below";
+    EXPECT_TRUE(ColorIs(PixelAtWorld({4 + 2, 1}), kBackground));
+}
+
 // No shape is set, so this relies on a new renderer's default shape covering its origin.
 TEST_F(SpriteRendererTest, ColourTintsAndAlphaBlendsOverTheBackground) {
     auto* solid = Make<SpriteRenderer>("solid", {-3, 0, 0});
@@ -144,6 +179,22 @@
     s->transform()->SetPosition({0, 0, 0});
     RenderFrame();
     EXPECT_TRUE(s->isVisible());
+}
+
+// The view reaches about 8.9 to each side, so the object and its offset shape are on opposite sides
+// of the view's edge in both frames.
+TEST_F(SpriteRendererTest, VisibilityFollowsTheOffsetShape) {
+    auto* s = Make<SpriteRenderer>("s", {12, 0, 0});
+    s->offset = {-6, 0};
+    s->color = kRed;
+    RenderFrame();
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(ColorIs(PixelAtWorld({6, 0}), kRed));
+
+    s->transform()->SetPosition({0, 0, 0});
+    s->offset = {12, 0};
+    RenderFrame();
+    EXPECT_FALSE(s->isVisible());
 }
 
 // The picture's unit square is stretched to 4 by 2, so the filled half covers x from -2 to 2 and y
